The window comparison tests try faults, the mouse cursor and ignored rectangles on 480-row pictures, where whole factors reach the window. The 350-row mode is stretched to 4:3 with a filtered last step, and there only the centre of each mode pixel is compared. For that mode we mostly test that a faithful window passes and reads back. Please cover a wrong mode pixel, an unstretched picture, the cursor, ignored rectangles, a letterboxed window and reading back a slightly wrong colour for 350 rows too, so that a comparison gone blind in that mode is noticed.

CompareWindow has two ways of working. Where whole factors reach the window, it checks each window pixel. Where the last step is filtered, it checks only the centre of each mode pixel. A 350-row picture in a 1280 x 960 window takes the second way, because 960 is not a whole multiple of 350.

The present cases lean heavily on the first way. EachFaultIsCaught and TheCursorIsLeftOutAndRecognised both start from MakeShot(480), and the ignored-rectangle case draws at 640 x 480 with a fault on row 475. The 350-row picture appears as one entry in the faithful-window loop and in the read-back case. If the filtered branch compared nothing useful but still counted pixels as checked, the faithful entry would pass all the same. That is the gap I want to close: passing on a good picture says little unless a bad one fails.

A fault for this branch cannot be made the way the 480-row case makes it, with a single Set at window pixel (701, 333). Only one window pixel per mode pixel is looked at, so a lone wrong pixel may fall beside the centre and rightly go unnoticed. I would then be testing how the centre is rounded, which is not a promise I want to pin down. The fault has to cover the whole mode pixel, so that it is seen wherever the centre is taken.

So I want a small helper, PaintModePixel, that paints all window pixels belonging to one mode pixel. It needs the same mapping that Render computes inline for mx and my. Copying that arithmetic would let the two drift apart, so I move it into ModeAt and let Render call it. The expressions are the same integer divisions, and the results fit int16_t because the mode is 640 wide and at most 480 rows high here. Render's pictures therefore stay as they are.

I considered using OutputToMode from the layout header instead. It would work, but it clamps positions to the screen and takes doubles, and it belongs to the code that the backend shares. Render's own integer mapping keeps the made-up pictures simple, and the painted block then matches Render's block exactly.

Take mode pixel (300, 200) in a 1280 x 960 window with 350 rows. It covers columns 600 and 601, and rows 549 to 551, since 549 * 350 / 960 gives 200 and 552 * 350 / 960 gives 201. Its centre lies at about row 549.9, inside the block whichever way it is rounded. Today no case puts a fault there. With the new case those six window pixels become white, and I expect differing to be 1, got to be 0xFFFFFF and want to be the shot's colour at that mode pixel. The reported position is mapped back through ModeAt, so the test asks for the right mode pixel without fixing the exact window pixel.

The second fault is one this mode invites: the 350 rows drawn at a plain factor of two, 700 window rows high and centred, instead of being stretched to 960. The top 130 window rows are then black where the shot has its first rows, so the comparison must not call the window the same. I also assert that the layout is smooth before either fault is tried. If the layout rules ever change, the test then says that it no longer exercises the filtered branch, instead of passing quietly for another reason.

For the cursor I repeat the essential checks over a 350-row picture, once at (100, 200) and once at (635, 345), where only five columns and five rows of the arrow remain. When the comparison is told the place, the picture matches and the arrow is shown. When it is not told, the arrow counts as a difference. When the arrow is missing from the window, the picture still matches but CursorShown is false. One more check draws the arrow a mode pixel to the right of the place given, which must not count as shown.

I leave out exact arrow pixel counts over the filtered picture. The header calls them arrow pixels inside the picture, and whether they are counted per window pixel or per mode pixel at a larger scale is a detail that callers do not depend on through CursorShown. For the same reason I check only CursorShown for the shifted arrow.

Ignored rectangles are given in mode pixels, yet in the present case the window is 640 x 480, so mode and window coordinates are equal. A comparison that mixed the two up would pass it. With 350 rows at 1280 x 960, mode row 345 lands on window rows 947 to 949, and column 300 on 600 and 601. The rectangle (97, 340) to (639, 349) must hide the fault, and so must the one-pixel rectangle at (300, 345), because the bounds are inclusive. A rectangle that ends at row 299 must leave the fault visible.

The read-back case gains two checks. A 1400 x 1100 window has black around the same 1280 x 960 picture, and PictureAsColours must still return just the picture. The header also promises the nearest standard colour, but a picture drawn in exact palette colours cannot show that. I therefore paint one mode pixel with Colour(9) ^ 0x030303, which moves each channel by at most 3, and expect colour number 9 there and the shot's pixels elsewhere. The faithful loop gets the 1400 x 1100 window with 350 rows as well.

I stay away from 350 rows in a 640 x 480 window for faithful pictures. There a mode pixel is about 1.37 window rows high, so the window row holding its centre can belong to the mode row above in Render's mapping, and the made-up picture would not be faithful at the centres. At twice that size this cannot happen. The expectations follow from the contract in the comparison's header. The tolerance it allows for filtered colours still has to be checked, though white over the shot's colour at (300, 200) should be well beyond any sensible one.

@@ -28,6 +28,19 @@
 
 uint32_t Colour(uint8_t c) { return uint32_t(kPalette[c].r) << 16 | uint32_t(kPalette[c].g) << 8 | kPalette[c].b; }
 
+// The mode pixel under window pixel (x, y) of the picture.
+common::ModePoint ModeAt(const common::PictureLayout& l, int modeH, int x, int y) {
+  return {int16_t((x - l.dest.x) * 640 / l.dest.w), int16_t((y - l.dest.y) * modeH / l.dest.h)};
+}
+
+// Paints all the window pixels of one mode pixel.
+void PaintModePixel(RgbImage& w, int modeH, common::ModePoint at, uint32_t rgb) {
+  const common::PictureLayout l = common::LayoutPicture(w.width, w.height, modeH);
+  for (int y = l.dest.y; y < l.dest.y + l.dest.h; ++y)
+    for (int x = l.dest.x; x < l.dest.x + l.dest.w; ++x)
+      if (ModeAt(l, modeH, x, y) == at) Set(w, x, y, rgb);
+}
+
 // A window as the backend draws it: each window pixel the colour of the mode
 // pixel under it, black around the picture, the arrow over it.
 RgbImage Render(const IndexedImage& shot, int w, int h, std::optional<common::ModePoint> cursor = std::nullopt) {
@@ -35,7 +48,7 @@
   const common::PictureLayout l = common::LayoutPicture(w, h, shot.height);
   for (int y = l.dest.y; y < l.dest.y + l.dest.h; ++y)
     for (int x = l.dest.x; x < l.dest.x + l.dest.w; ++x) {
-      const int mx = (x - l.dest.x) * 640 / l.dest.w, my = (y - l.dest.y) * shot.height / l.dest.h;
+      const auto [mx, my] = ModeAt(l, shot.height, x, y);
       uint32_t c = Colour(shot.At(mx, my));
       if (cursor)
         if (const uint32_t a = common::ArrowCursor::Pixel(mx - cursor->x, my - cursor->y)) c = a & 0xFFFFFF;
@@ -45,10 +58,34 @@
 }
 
 TEST(WindowCompare, AFaithfulWindowPasses) {
-  for (const auto& [w, h, modeH] : {std::tuple{640, 480, 480}, {1400, 1100, 480}, {1280, 960, 350}}) {
+  for (const auto& [w, h, modeH] : {std::tuple{640, 480, 480}, {1400, 1100, 480}, {1280, 960, 350}, {1400, 1100, 350}}) {
     const IndexedImage shot = MakeShot(modeH);
     const CompareResult r = CompareWindow(Render(shot, w, h), shot, {});
     EXPECT_TRUE(r.Same()) << w << "x" << h << ": " << r.Describe();
+  }
+}
+
+TEST(WindowCompare, FaultsInAFilteredPictureAreCaught) {
+  // No whole factor takes 350 rows to 960: only the mode pixels' centres are compared.
+  const IndexedImage shot = MakeShot(350);
+  const common::PictureLayout l = common::LayoutPicture(1280, 960, 350);
+  ASSERT_TRUE(l.smooth);
+  {
+    const common::ModePoint at{300, 200};
+    RgbImage w = Render(shot, 1280, 960);
+    PaintModePixel(w, 350, at, 0xFFFFFF);
+    const CompareResult r = CompareWindow(w, shot, {});
+    EXPECT_EQ(r.differing, 1) << r.Describe();
+    EXPECT_EQ(ModeAt(l, 350, r.firstX, r.firstY), at);
+    EXPECT_EQ(r.got, 0xFFFFFFu);
+    EXPECT_EQ(r.want, Colour(shot.At(at.x, at.y)));
+  }
+  {
+    // The picture doubled and centred, but not stretched to 4:3.
+    RgbImage w{1280, 960, std::vector<uint8_t>(size_t(1280) * 960 * 3, 0)};
+    for (int y = 0; y < 700; ++y)
+      for (int x = 0; x < 1280; ++x) Set(w, x, y + 130, Colour(shot.At(x / 2, y / 2)));
+    EXPECT_FALSE(CompareWindow(w, shot, {}).Same());
   }
 }
 
@@ -83,6 +120,25 @@
   }
 }
 
+TEST(WindowCompare, TheCursorOverAFilteredPicture) {
+  const IndexedImage shot = MakeShot(350);
+  const RgbImage bare = Render(shot, 1280, 960);
+  // Well inside the picture, and cut off at its corner.
+  for (const common::ModePoint at : {common::ModePoint{100, 200}, common::ModePoint{635, 345}}) {
+    const RgbImage w = Render(shot, 1280, 960, at);
+    const CompareResult with = CompareWindow(w, shot, {.cursor = at});
+    EXPECT_TRUE(with.Same()) << with.Describe();
+    EXPECT_TRUE(with.CursorShown()) << with.cursorPixelsShown << " of " << with.cursorPixels;
+    EXPECT_FALSE(CompareWindow(w, shot, {}).Same());
+    const CompareResult none = CompareWindow(bare, shot, {.cursor = at});
+    EXPECT_TRUE(none.Same()) << none.Describe();
+    EXPECT_FALSE(none.CursorShown());
+  }
+  // The arrow one mode pixel to the right of where it should be.
+  const RgbImage beside = Render(shot, 1280, 960, common::ModePoint{101, 200});
+  EXPECT_FALSE(CompareWindow(beside, shot, {.cursor = common::ModePoint{100, 200}}).CursorShown());
+}
+
 TEST(WindowCompare, TheCursorIsLeftOutAndRecognised) {
   const IndexedImage shot = MakeShot(480);
   const common::ModePoint at{100, 200};
@@ -112,11 +168,25 @@
   Set(w, 300, 475, 0x010101);
   EXPECT_FALSE(CompareWindow(w, shot, {}).Same());
   EXPECT_TRUE(CompareWindow(w, shot, {.ignored = {{97, 470, 639, 479}}}).Same());
+  // The rectangles are in mode pixels, also where the window's differ from them.
+  const IndexedImage low = MakeShot(350);
+  RgbImage scaled = Render(low, 1280, 960);
+  PaintModePixel(scaled, 350, {300, 345}, 0xFFFFFF);
+  EXPECT_TRUE(CompareWindow(scaled, low, {.ignored = {{97, 340, 639, 349}}}).Same());
+  EXPECT_TRUE(CompareWindow(scaled, low, {.ignored = {{300, 345, 300, 345}}}).Same());
+  EXPECT_FALSE(CompareWindow(scaled, low, {.ignored = {{0, 0, 639, 299}}}).Same());
 }
 
 TEST(WindowCompare, PictureAsColoursReadsTheWindowBack) {
   const IndexedImage shot = MakeShot(350);
   EXPECT_EQ(PictureAsColours(Render(shot, 1280, 960), 350), shot.pixels);
+  EXPECT_EQ(PictureAsColours(Render(shot, 1400, 1100), 350), shot.pixels);  // without the black around it
+  // A colour slightly off is read as the nearest standard one.
+  RgbImage w = Render(shot, 1280, 960);
+  PaintModePixel(w, 350, {300, 200}, Colour(9) ^ 0x030303);
+  std::vector<uint8_t> want = shot.pixels;
+  want[size_t(200) * 640 + 300] = 9;
+  EXPECT_EQ(PictureAsColours(w, 350), want);
 }
 
 }  // namespace
